`vantrel analyze PATH` refuses a folder that is reached through a symbolic link. If `~/Documents` has been moved to a second disk and left as a link, the command stops with "Not a folder", although the link leads to a perfectly good folder. The same happens when the home folder, the default, is itself a link.

A link to a folder should be accepted and that folder measured, under the path the user gave. The text heading should also show where the link leads, because the space may lie on another disk. Links to files and dangling links should still be refused with today's message and status.

Before measuring anything, `runAnalyze` turns the argument into an absolute, standardized path and checks it with `FileSystem::status`. That call has lstat semantics, so a final symbolic link reports itself. `isDirectory()` is true only for the directory kind, so a link to a folder fails the test and the run ends with "Not a folder: " and `ExitStatus::failed`. The message is wrong for the user, because the path can be listed like any other folder.

Typing a trailing slash does not help, because `PathText::standardize` drops it before the check. The default is affected as well: with no PATH the code uses `Paths::home()`, and a home folder that is a link is rejected in the same way. In that case the plain `vantrel analyze` cannot measure anything.

The rest of the program takes the opposite view of a named folder. The listing and walking functions in `FileSystem` follow a root that is a link unless they are told to refuse it, and their stated reason is that folders a user names are often links. So the check at the front is probably stricter than the scan behind it, and replacing `status` with `statusFollowingLinks` removes the mismatch. I still have to confirm that `DiskScanner::scan` and `largeFiles` keep that default for their root.

One alternative is to resolve the path first and hand the target to the scan. That would also get past the check, but every path derived from `folder` would then start with the target instead of what the user typed. Someone who asks about `~/Documents` expects to see paths below `~/Documents`. I therefore keep `folder` as the unresolved, standardized path and let only the check follow the link. This goes into a small function, `folderToMeasure`, which holds the default, the path handling and the refusal together, so that `runAnalyze` needs a single line for it.

Keeping the link's path has one drawback: the heading alone would not tell the user that the bytes may lie on a different disk. `folderHeading` covers this. It asks `FileSystem::status` about the folder, and here the lstat semantics are exactly what is needed. When the item is a link, it appends the result of `resolvingSymlinks`, dimmed, after an arrow. The target goes through `PathText::displayable` like the folder itself, since its name may also hold control characters. For an ordinary folder the function returns the same bold text that the heading has now.

Take `/home/user/Documents` as a link to `/mnt/data/Documents`. At present `status` gives the kind `symbolicLink`, `isDirectory()` is false, and the run prints "Not a folder: /home/user/Documents" and ends with status 1. With the new check `statusFollowingLinks` reports a directory, the path is accepted, and the heading begins with "/home/user/Documents -> /mnt/data/Documents", followed by the size and the item count as before. A plain folder such as `/home/user/Music` passes both checks, and its heading does not change.

The refusals keep their meaning. A dangling link or a loop of links makes `statusFollowingLinks` fail, and a link to a regular file gives a kind that is not a directory. Both cases reach the same `fail` call with the same text and status, as do a missing path and a regular file. If the link is removed between the check and the heading, `status` fails and the heading simply shows the path alone, which is harmless. `resolvingSymlinks` returns its input when it cannot resolve a path, so that call needs no error handling of its own.

A test should create a folder with a file in it and a link to that folder, run the command on the link, and expect status 0, the file's row, and a heading that names both the link and its target. With `--top 1`, the file should appear under the link's path. Two more cases should pin the refusal: a dangling link and a link to a regular file, each ending with status 1 and "Not a folder". A run on an ordinary folder should show no arrow in its heading.

@@ -2,7 +2,9 @@
 // goes, child by child (PATH defaults to the home folder), each child folder measured over its whole
 // subtree on its own volume; hidden children are folded into one "Hidden Items" row unless --hidden.
 // --overview shows the startup volume instead: the top-level roots, what the volume uses beyond
-// them, and its free space. --top N adds the N largest files below PATH. Nothing is removed.
+// them, and its free space. --top N adds the N largest files below PATH. A PATH that is a link to a
+// folder stands for that folder: it is reported under PATH, not under the link's target, and the
+// heading of the text output shows where the link leads. Nothing is removed.
 //
 // JSON (one document):
 //   {"generatedAt": ISO date, "folder": path (absent for the overview), "overview": bool,
@@ -44,6 +46,27 @@
     return record;
 }
 
+// The folder to measure: `path` made absolute, or the home folder when none was given. A link to a
+// folder is accepted and keeps its own path; anything that is not a folder ends the run.
+std::string folderToMeasure(Output& output, const std::string& path) {
+    const std::string folder =
+        PathText::standardize(PathText::absolute(PathText::expandTilde(path.empty() ? Paths::home() : path)));
+    const auto status = FileSystem::statusFollowingLinks(folder);
+    if (!status || !status->isDirectory())
+        output.fail("Not a folder: " + PathText::displayable(folder), ExitStatus::failed);
+    return folder;
+}
+
+// The folder as the heading of the text output names it: a link is followed by the folder it leads
+// to, since the space measured may lie on another disk.
+std::string folderHeading(const Output& output, const std::string& folder) {
+    std::string heading = output.bold(PathText::displayable(folder));
+    const auto status = FileSystem::status(folder);
+    if (status && status->isSymbolicLink())
+        heading += output.dim(" -> " + PathText::displayable(FileSystem::resolvingSymlinks(folder)));
+    return heading;
+}
+
 int runAnalyze(Run& run, const AnalyzeOptions& options) {
     auto& output = run.output;
     if (options.overview && !options.path.empty())
@@ -52,13 +75,7 @@
     if (options.top < 0) output.fail("--top needs a number of files from 1 up.", ExitStatus::usage);
 
     std::string folder;
-    if (!options.overview) {
-        folder = PathText::standardize(PathText::absolute(PathText::expandTilde(options.path.empty() ? Paths::home()
-                                                                                                        : options.path)));
-        const auto status = FileSystem::status(folder);
-        if (!status || !status->isDirectory())
-            output.fail("Not a folder: " + PathText::displayable(folder), ExitStatus::failed);
-    }
+    if (!options.overview) folder = folderToMeasure(output, options.path);
 
     DiskScanner::Token token;
     // Ctrl-C cancels the walk; what was measured is not shown, as a cancelled measure is incomplete.
@@ -119,7 +136,7 @@
         output.line(output.bold(PathText::displayable(name)) +
                     (volume ? "  " + format(volume->totalBytes) + " total" : std::string()));
     } else {
-        output.line(output.bold(PathText::displayable(folder)) + "  " + format(total) + " in " +
+        output.line(folderHeading(output, folder) + "  " + format(total) + " in " +
                     std::to_string(entries.size()) + " items");
     }
     for (const auto& e : entries) {
